The call tests check voice and video calls unevenly. The ringing screen is checked only for a video call, answering only for a voice call, and the new-call picker test that compares the room's arguments places only a video call. A program that ignored the kind on one of these paths could still pass the corresponding test. Please have the ring and hang-up, accept, decline and picker-choice tests hold for both kinds. Also check that the stored call keeps the chosen kind, and that a ring following a declined one shows its own kind.

The kind of a call is one value, `CallType::Audio` or `CallType::Video`, but it shows up in several places: the wording and the accept glyph of the ringing screen, the `isVideo` argument of the room, and the stored call. The present tests fix the kind separately in each case. The ring test calls `bobRings(CallType::Video)`, the accept and decline tests call `bobRings()`, and the picker test clicks `video_call_row`. Each path is therefore seen with one kind only.

That leaves a particular weakness: a constant answer passes. After accepting, the test expects `args().isVideo` to be false, and its comment says that the call is audio by default. If accepting always handed false to the room, this check would still succeed. The picker test is the mirror image: it expects `isVideo` to be true after the video row, so a picker that always placed video calls would also succeed.

The ringing screen has the same gap. The test compares the subtitle with "Incoming video call…" and the accept glyph with `ui::Glyph::Videocam`, both for a video ring. A screen that showed these for every call would pass, and a member rung by voice would be told that a video call is coming. Only a voice ring in the same test can tell the two behaviours apart.

I want the same test bodies to run once per kind, not a second copy of each. Googletest offers value-parameterized tests for this, so I derive a `CallKindTest` fixture from `IncomingCallTest` and `WithParamInterface<CallType>`. The ring, accept, decline and picker-choice tests move onto it with their names and their other steps unchanged. Their suite name does change, so anyone who filters these tests by the old suite name has to adjust the filter.

A loop inside each test body would be the obvious alternative, but it suits these tests badly. Accepting leaves `/start-call` as the only page, so a second round would first have to rebuild the home screen. The picker test counts stored calls and expects 0 and then 1, and these numbers would shift in a second round. With a parameter, each kind gets a newly constructed fixture, and the expected stack and counts stay as they are.

The name generator gives the instances the names `Audio` and `Video`. Without it they would be numbered, and a failure would not say directly which kind broke. The parameter stays a plain `CallType`, because everything else follows from it: whether video is expected, which kind is the other one, and which row of the sheet to click.

For the ringing screen I add `expectKindShown`, which checks three things against one boolean: the state's `isVideo()`, whether the subtitle is the video wording, and whether the glyph is the camera. For a video ring this is as strict as the present comparisons. For a voice ring it requires that the video wording and the camera glyph are absent. I do not pin the exact voice wording or the voice glyph, because I would be guessing them.

Comparing booleans makes failures less readable, since googletest would print only true and false. I therefore stream the actual subtitle into that expectation, so a wrong text is visible at once. The initial "B" stays a direct comparison, as it has nothing to do with the kind.

Take accepting as an example. Under the present lines, `bobRings()` places an audio call and the expected `isVideo` is false. Under the new lines the `Audio` instance expects the same false, while the `Video` instance rings with `CallType::Video` and expects true. A room that always received false would pass today and would fail the `Video` instance. The answer itself is still checked as the stored status "answered".

For the picker, the present line clicks `video_call_row` and expects true. The new `chooseKind` clicks `video_call_row` for `Video` and `voice_call_row` for `Audio`, and the expected `isVideo` follows the parameter. The second name has to match the object name that the sheet gives its voice row. If it did not, `findChild` would return null and the test would crash, not pass quietly.

The room's arguments are only my side of the call. What the other member is rung with is probably read from the stored call, so a correct room could hide a wrong document. `storedCall` reads the call back through `CallsRepo::watchCall` and `base::firstValue`. This gives a parsed `FsCall`, so the test does not have to know under which field name the kind is stored. Because the fixture now uses the stream function itself, I include `base/stream.h` directly.

After the picker has rung, the stored call should have the chosen type, still be ringing, name me as the caller and hold Bob as its one invitee. After accepting, I check only that the stored type is still the one Bob rang with. If the document were missing, `storedCall` would return a default `FsCall`, whose type is `Audio` and whose status is `Ringing`. The caller and invitee checks keep such an empty value from passing in the picker test, and in the accept test the check for "answered" has already required a stored document.

One further case deserves its own test: a ring of one kind is declined, and a ring of the other kind follows. This is where a remembered kind or a remembered call would show. The test checks the call id and the kind on both screens and then accepts the second. It ends with the first call stored as "rejected" and the second as "answered". Run with both parameters, it covers voice after video and video after voice.

In that test I let the first screen close and call `settle()` before Bob rings again, so that the second wait cannot be satisfied by the first screen. I compare `state().call().callId` with the id that the ring returned, which is stricter than seeing that some incoming screen is open. I do not check the peer's name there, because the test accepts without waiting for the caller's profile to arrive, and the accept test already covers the name.

@@ -13,6 +13,7 @@
 #include "backend/firestore.h"
 #include "backend/query.h"
 #include "base/async.h"
+#include "base/stream.h"
 #include "core/firestore/calls_repo.h"
 #include "core/views/contact_picker_screen.h"
 #include "features/calls/incoming_call_screen.h"
@@ -137,10 +138,52 @@
     }
 };
 
-TEST_F(IncomingCallTest, ARingShowsTheCallerAndTheCallersHangUpClosesIt) {
+// What has to hold for a voice call and for a video call alike. Each kind runs as a test of its
+// own, with a new environment, so neither meets a page or a call that the other one left.
+class CallKindTest : public IncomingCallTest, public ::testing::WithParamInterface<CallType> {
+protected:
+    [[nodiscard]] bool isVideo() const { return GetParam() == CallType::Video; }
+    [[nodiscard]] CallType otherKind() const {
+        return isVideo() ? CallType::Audio : CallType::Video;
+    }
+
+    // Everything on the screen that depends on the kind. The video wording and the camera glyph
+    // must be there for a video call and must be absent for a voice call, so a screen that shows
+    // them for any call fails.
+    void expectKindShown(const IncomingCallScreen* screen, bool video) {
+        EXPECT_EQ(screen->state().isVideo(), video);
+        const QString subtitle = screen->subtitleLabel()->text();
+        EXPECT_EQ(subtitle == QStringLiteral("Incoming video call…"), video)
+            << subtitle.toStdString();
+        EXPECT_EQ(screen->acceptButton()->glyph() == ui::Glyph::Videocam, video);
+    }
+
+    // Clicks the row of the open sheet that places a call of the tested kind.
+    void chooseKind() {
+        const QString row =
+            isVideo() ? QStringLiteral("video_call_row") : QStringLiteral("voice_call_row");
+        topOverlay()->findChild<QAbstractButton*>(row)->click();
+    }
+
+    // The whole call as the repository reads it back for me. A missing document gives a default
+    // call, which has no caller and no invitees.
+    FsCall storedCall(const QString& callId) {
+        auto s = t.scope();
+        return await(base::firstValue(CallsRepo::instance().watchCall(callId)))
+            .value_or(FsCall());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CallKindTest,
+                         ::testing::Values(CallType::Audio, CallType::Video),
+                         [](const ::testing::TestParamInfo<CallType>& kind) {
+                             return std::string(kind.param == CallType::Video ? "Video" : "Audio");
+                         });
+
+TEST_P(CallKindTest, ARingShowsTheCallerAndTheCallersHangUpClosesIt) {
     ASSERT_NE(openHome(), nullptr);
     bob();
-    const QString id = bobRings(CallType::Video);
+    const QString id = bobRings(GetParam());
     ASSERT_TRUE(waitFor([&] { return incoming() != nullptr; }));
     IncomingCallScreen* screen = incoming();
     EXPECT_TRUE(nav->isFullscreenDialog(screen));
@@ -148,9 +191,8 @@
     // the screen is up. The initial is derived from it ("Bob Lee" gives "B"), so it is checked
     // only afterwards.
     ASSERT_TRUE(waitFor([&] { return screen->titleLabel()->text() == QStringLiteral("Bob Lee"); }));
-    EXPECT_EQ(screen->subtitleLabel()->text(), QStringLiteral("Incoming video call…"));
     EXPECT_EQ(screen->initialLabel()->text(), QStringLiteral("B"));
-    EXPECT_EQ(screen->acceptButton()->glyph(), ui::Glyph::Videocam);
+    expectKindShown(screen, isVideo());
 
     {
         // The call is ended as Bob, so my screen learns of it only through the changed document.
@@ -162,10 +204,10 @@
     EXPECT_EQ(snackText(), QStringLiteral("Call ended"));
 }
 
-TEST_F(IncomingCallTest, AcceptingAnswersAndOpensTheRoomInPlaceOfEverything) {
+TEST_P(CallKindTest, AcceptingAnswersAndOpensTheRoomInPlaceOfEverything) {
     ASSERT_NE(openHome(), nullptr);
     bob();
-    const QString id = bobRings();
+    const QString id = bobRings(GetParam());
     ASSERT_TRUE(waitFor([&] { return incoming() != nullptr; }));
     // Accept is clicked only once the name is on the screen, because the room is expected to
     // receive it as `peerName`.
@@ -180,14 +222,44 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->state().session().args().callId, id);
     EXPECT_EQ(room->state().session().args().peerName, QStringLiteral("Bob Lee"));
-    // bobRings() was called without a type, so the call is its default, audio.
-    EXPECT_FALSE(room->state().session().args().isVideo);
-}
-
-TEST_F(IncomingCallTest, DecliningRejectsAndClosesWithoutAMessage) {
+    // The room opens with the kind Bob chose, and the answer leaves the stored kind alone.
+    EXPECT_EQ(room->state().session().args().isVideo, isVideo());
+    EXPECT_EQ(storedCall(id).type, GetParam());
+}
+
+// Two rings in a row, the first of the other kind. Nothing of the declined call may show up on the
+// second screen or in the room that it opens.
+TEST_P(CallKindTest, ARingAfterADeclinedOneShowsItsOwnKind) {
     ASSERT_NE(openHome(), nullptr);
     bob();
-    const QString id = bobRings();
+    const QString first = bobRings(otherKind());
+    ASSERT_TRUE(waitFor([&] { return incoming() != nullptr; }));
+    EXPECT_EQ(incoming()->state().call().callId, first);
+    expectKindShown(incoming(), !isVideo());
+    incoming()->declineButton()->click();
+    // The first screen has to be gone before the next ring, or the wait below would find it.
+    ASSERT_TRUE(waitFor([&] { return incoming() == nullptr; }));
+    settle();
+
+    const QString second = bobRings(GetParam());
+    ASSERT_TRUE(waitFor([&] { return incoming() != nullptr; }));
+    EXPECT_EQ(incoming()->state().call().callId, second);
+    expectKindShown(incoming(), isVideo());
+    incoming()->acceptButton()->click();
+    ASSERT_TRUE(waitFor([&] { return patterns() == QStringList{QStringLiteral("/start-call")}; }));
+    auto* room = qobject_cast<StartCallScreen*>(nav->topPage());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->state().session().args().callId, second);
+    EXPECT_EQ(room->state().session().args().isVideo, isVideo());
+    // Each answer reached its own document.
+    EXPECT_EQ(storedStatus(first), QStringLiteral("rejected"));
+    EXPECT_EQ(storedStatus(second), QStringLiteral("answered"));
+}
+
+TEST_P(CallKindTest, DecliningRejectsAndClosesWithoutAMessage) {
+    ASSERT_NE(openHome(), nullptr);
+    bob();
+    const QString id = bobRings(GetParam());
     ASSERT_TRUE(waitFor([&] { return incoming() != nullptr; }));
     incoming()->declineButton()->click();
     ASSERT_TRUE(waitFor([&] { return incoming() == nullptr; }));
@@ -315,7 +387,7 @@
     *done = true;
 }
 
-TEST_F(IncomingCallTest, TheNewCallPickerRingsOnlyOnceAKindIsChosen) {
+TEST_P(CallKindTest, TheNewCallPickerRingsOnlyOnceAKindIsChosen) {
     openNavigator();
     bob();
     auto s = t.scope();
@@ -345,11 +417,11 @@
     EXPECT_EQ(nav->topPage(), page);
     EXPECT_EQ(callsRung(), 0);
 
-    // A video call rings Bob and the room takes the picker's place.
+    // Choosing the tested kind rings Bob and the room takes the picker's place.
     done = false;
     base::runDetached(tapColleague(page, bobUser, &done), QStringLiteral("[test] tap "));
     ASSERT_TRUE(waitFor([&] { return qobject_cast<ui::BottomSheet*>(topOverlay()) != nullptr; }));
-    topOverlay()->findChild<QAbstractButton*>(QStringLiteral("video_call_row"))->click();
+    chooseKind();
     ASSERT_TRUE(waitFor([&] { return done; }));
     settle();
     EXPECT_EQ(patterns().last(), QStringLiteral("/start-call"));
@@ -357,7 +429,14 @@
     auto* room = qobject_cast<StartCallScreen*>(nav->topPage());
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->state().session().args().peerName, QStringLiteral("Bob Lee"));
-    EXPECT_TRUE(room->state().session().args().isVideo);
+    EXPECT_EQ(room->state().session().args().isVideo, isVideo());
+    // The arguments are only my side of the call. The stored call must carry the chosen kind too,
+    // and it must be Bob who is rung by me.
+    const FsCall stored = storedCall(room->state().session().args().callId);
+    EXPECT_EQ(stored.type, GetParam());
+    EXPECT_EQ(stored.status, CallStatus::Ringing);
+    EXPECT_EQ(stored.callerId, me);
+    EXPECT_EQ(stored.inviteeIds, QStringList{bobUid()});
 }
 
 // The member's path, three times over: the picker lists Bob from the phone book, a call is
